When one event listener removes another while dispatchEvent is running, the removed listener is still called with the payload, although removeEventListener has already returned true for it. If a key is removed and registered again during the dispatch, the old callback runs instead of the new one. A page that has released its callback must not be called back through it. A listener removed before its turn should stay silent, and a re-registered key should reach its current callback. The returned count stays the number of listeners registered when the dispatch began, and a listener may still remove itself.

dispatchEvent takes a copy of the listener list for the event name and then calls every function in that copy. The copy is there for a good reason, which its comment gives: a listener may remove itself, and that must not disturb the loop. The copy, however, decides two things at once. It fixes which keys are visited, and it also fixes which functions are called, and the second decision is where the problem lies.

removeEventListener works on the live list in m_listeners. When a callback removes another key during a dispatch, the live list changes at once and the method returns true, but the loop still holds the old pair in its copy. So the removed callback runs after the caller has been told that it is gone. For script callbacks this matters, because a page probably removes a listener precisely when the state behind that function is about to be torn down.

Take an event "e" with the keys "a" and "b", where the callback of "a" calls removeEventListener("e", "b"), and dispatch the payload "x". Under the present lines "a" runs, the removal returns true, then "b" runs with "x" all the same, and the result is 2. Under the new lines "a" runs, the lookup for "b" finds no entry, "b" is not called, and the result is still 2.

A second case follows from the same cause. Suppose the callback of "a" removes "b" and registers "b" again with a different function. The add succeeds, because the key is free at that moment. The present loop then calls the old function of "b", which is registered nowhere any more, and the new function misses this event altogether. With a fresh lookup by key, the new function receives "x" at the turn that "b" had in the copy, and the old one stays silent.

The way I choose is to keep the copy as the list of keys to serve, and to read the function from the live hash right before each turn. The simplest alternative, iterating over the live list directly, is not safe: a callback that adds or removes an entry would shift the positions or invalidate the iterator, and erasing the event name would remove the list itself. Marking entries as removed would need another member or a different stored pair type, and both of those belong to the class declaration, so that is more than this problem calls for.

The lookup goes by key because a key is what identifies a listener within an event. addEventListener refuses a key that the list already holds, so at most one entry can match. std::function values cannot be compared with each other, so I cannot ask whether the registered function is still the same object. Calling whatever is registered under the key now is the behaviour that a page can reason about, and it also gives the sensible answer for a key that was registered again.

The function's lifetime needs care. If a callback removes itself, the live entry goes away while that callback is still running. I therefore copy the Listener into a local before calling it, so it lives until the call returns. This matters most for a re-registered key, since its new function is not held by the first copy at all. The event name is also looked up anew on every turn, because the hash may have changed or lost that name in between; in that case value() gives an empty list, the index is -1, and the resulting empty function is skipped.

Listeners added during a dispatch under a key that was not there at the start are not visited, because the copy decides which keys get a turn. That is how the present loop treats them as well, and it keeps a callback that adds further listeners from prolonging the loop. A callback that removes itself and registers itself again is not run twice either, since its key appears only once in the copy and its turn has already been used.

I keep the return value as the size of the list when the dispatch began. The declaration says that the method returns how many listeners there were, and the handle keeps that number when it sends the refresh event. Counting only the calls actually made would change what existing callers receive, so the result for "a" and "b" stays 2 even when "b" is skipped. The comments beside the return and above listenerCall have to say this plainly, because "the listener count" could otherwise be read as the number of callbacks that ran.

Since dispatch now depends on finding the one entry for a key, I want a single lookup for that rule. addEventListener has its own loop for the duplicate check, and removeEventListener walks the list backwards as if several entries could match. Both can use the same small index function. The removal then takes out the one matching entry, returns false when there is none, and still erases the event name once its list is empty, so allEventInfo() does not start to report zero counts.

The cost is one additional hash lookup and a short linear scan per listener. The list copy is implicitly shared, so taking it does not duplicate the entries unless a callback modifies the list during its turn. An event probably has only a handful of listeners, so a quadratic scan in the worst case does not justify a second index structure that would have to be kept in step with the first.

A test should pin down the first case with two keys: the second callback does not run, the dispatch returns 2, and a following dispatch returns 1. A second test should register "b" again from inside "a" and check that only the new function sees the payload, and sees it once. I would also cover a callback that removes itself while others follow it, which must still let the rest run, and a callback that adds a fresh key, which must be called only from the next dispatch on. Each test should remove its keys at the end, because instance() returns one shared object for the whole process.

@@ -102,6 +102,20 @@
     }
 }
 
+// The listeners of one event in the order they were added, each with the key its page gave it.
+using ListenerList = QList<QPair<QString, KJCExtentionObjBase::Listener>>;
+
+// Position of the entry with the key, or -1 when the list has none. addEventListener() refuses a
+// key that is already in the list, so at most one entry can match.
+int indexOfKey(const ListenerList &list, const QString &key)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A function-local static, built on the first call and destroyed at process exit; the private
@@ -146,16 +160,15 @@
         return false;
     // operator[] creates the list for a new event name. A duplicate key can only occur in a list
     // that already existed, so a refused add leaves no empty entry behind.
-    QList<QPair<QString, Listener>> &list = m_listeners[eventName];
-    for (const auto &entry : qAsConst(list)) {
-        if (entry.first == key)
-            return false;
-    }
+    ListenerList &list = m_listeners[eventName];
+    if (indexOfKey(list, key) >= 0)
+        return false;
     list.append(qMakePair(key, listener));
     return true;
 }
 
-// Removes every entry with the key, walking backwards so removeAt keeps the lower indexes valid.
+// Removes the one entry with the key. This also holds for a dispatch that is already running: a
+// listener removed before its turn is not called any more.
 // It drops the event name once its list is empty, so allEventInfo() never reports a zero count.
 // Returns false when the name or the key was unknown.
 bool KZelvaCrossTerminalPanelJsEventObj::removeEventListener(const QString &eventName, const QString &key)
@@ -163,28 +176,33 @@
     auto found = m_listeners.find(eventName);
     if (found == m_listeners.end())
         return false;
-    const int before = found->size();
-    for (int i = found->size() - 1; i >= 0; --i) {
-        if (found->at(i).first == key)
-            found->removeAt(i);
-    }
-    const bool removed = found->size() != before;
+    const int index = indexOfKey(*found, key);
+    if (index < 0)
+        return false;
+    found->removeAt(index);
     if (found->isEmpty())
         m_listeners.erase(found);
-    return removed;
+    return true;
 }
 
 int KZelvaCrossTerminalPanelJsEventObj::dispatchEvent(const QString &eventName, const QString &payload)
 {
-    // A copy: a listener may remove itself.
-    const QList<QPair<QString, Listener>> listeners = m_listeners.value(eventName);
-    // Runs over the copy; the return counts every entry in it, including one whose function is
-    // empty and is skipped. An unknown event name gives 0.
-    for (const auto &entry : listeners) {
-        if (entry.second)
-            entry.second(payload);
-    }
-    return listeners.size();
+    // The copy only fixes which keys get a turn, and in what order. A listener may add or remove
+    // listeners, itself included, so the function is looked up again right before each turn: a key
+    // removed by then is skipped, a key removed and added again gets its new function, and a key
+    // that was not there at the start waits for the next dispatch.
+    const ListenerList atStart = m_listeners.value(eventName);
+    for (const auto &entry : atStart) {
+        const ListenerList current = m_listeners.value(eventName);
+        // Held by value, so the function outlives its own removal while it runs. An index of -1
+        // gives an empty function.
+        const Listener listener = current.value(indexOfKey(current, entry.first)).second;
+        if (listener)
+            listener(payload);
+    }
+    // Counts every listener registered when the dispatch began, including those skipped above. An
+    // unknown event name gives 0.
+    return atStart.size();
 }
 
 // Counts come from the live hash, in which every listed event has at least one listener.
@@ -199,7 +217,8 @@
 // The change-listener pair always uses the listing's refresh event name, while the generic methods
 // read "eventName". Dispatch needs no key, but every other call does. A duplicate add is answered
 // as "callback invalid". A remove always has code 0 and carries whether anything was removed, and
-// a dispatch carries the listener count.
+// a dispatch carries the number of listeners registered when it began, even if one of them was
+// removed before its turn and so was not called.
 QJsonObject KZelvaCrossTerminalPanelJsEventObj::listenerCall(int index, const QString &method, const QVariantMap &args,
                                                              const Listener &callback)
 {
